The asynchronous tests for CommandRunner start every run with the default lifetime, so nothing checks `Lifetime::context`. If destroying a context stopped ending its command, processes would stay behind unnoticed. Please cover that lifetime. Destroying the context must end a shell command, a program call and a command that ignores SIGTERM, while a run with another context finishes normally. A run that names no lifetime must still carry on without its context. The existing asynchronous checks on results, finishing order, dropped completions and runner destruction should hold under both lifetimes.

CommandRunner::run takes a fifth parameter, `lifetime`, which defaults to `Lifetime::runner`. The header says that `Lifetime::context` also stops the command when the context is destroyed, as a time-out would. None of the run calls in the asynchronous tests passes that argument, so each of them exercises the default and the other value goes untested.

That gap matters because the failure would be quiet. `contextGone` only asserts that `called` stays false, and a dropped completion looks the same whether the command was stopped or is still running. If the option stopped working, a command would live on until its own end or its deadline, and no assertion would notice.

There are two kinds of promise to cover. Some hold whichever lifetime is chosen: results arrive, runs finish independently, a lost context drops its completion, and destroying the runner ends its commands. Others differ between the two values, namely what happens to the process when the context goes away. The first kind suits a data table over both lifetimes, and the second needs tests of its own.

For the shared promises I use a small helper, `addLifetimeRows`, that declares a `lifetime` column and adds the rows "runner" and "context". `programCallAsync`, `concurrentRuns`, `contextGone` and `runnerGoneEndsCommands` each get a `_data` slot that calls it. The alternative is to copy the four functions for the second lifetime, but the copies could drift apart. The column can hold the enum directly, because the `_qs` literals imply Qt 6, where such a type needs no metatype declaration.

Take `contextGone` as an example. Today `sleep 0.3` starts with `Lifetime::runner`, the context is reset at once, and the command is free to sleep its full 0.3 seconds before its completion is dropped. In the "context" row the same command should be ended early instead, and `called` must still be false once the 0.6 second probe has reported. The probe keeps its purpose in both rows, since it still outlasts the first run.

In `concurrentRuns` the two completions have identical bodies, so adding the argument to both would lengthen duplicated code. I give them one shared lambda, `record`, which keeps the main-thread check and the append to `finished`. The expected order stays "fast" and then "slow", because the commands themselves do not change.

`runnerGoneEndsCommands` is worth repeating because a run tied to its context must still obey the runner. The context there outlives the inner scope, so in the "context" row only the runner's destructor can explain the missing process. The immediate `processGone` check stays as strict as it is, without polling.

The central new test is `contextGoneEndsCommand`. The command writes its pid to a file and then sleeps for 30 seconds under a 60 second deadline. The test waits for the pid, confirms that the process exists, destroys the context and polls for up to 5 seconds until the process is gone. Neither the sleep nor the deadline can end it within that window, and the runner is still alive, so the context remains the only cause.

Here I have to poll instead of checking once. Destroying a context is not documented to wait for the process, whereas the runner's destructor is documented to wait for its threads. Termination may also take a second when SIGTERM is ignored and SIGKILL has to follow. Five seconds leaves room for that without hiding a command that simply runs on.

The test has three rows. The plain shell command and the program call go through different overloads of `run`, and either could forget to pass the lifetime along. The program call starts `/bin/sh` itself with `-c`, so the same script can record its pid. The third row ignores SIGTERM, which checks that a lost context gets the same escalation as a time-out.

The order inside the script matters for that third row. If the pid were written before `trap '' TERM`, the test could destroy the context in the gap between the two, and plain SIGTERM would kill the shell. The test would still pass, but it would no longer prove the escalation. With the trap first, a pid above 0 means the signal is already ignored.

The opposite mistake is ending too much. Several runs share one runner, so an implementation that raised a common cancel would stop unrelated commands. `contextGoneSparesOtherRuns` starts two context-bound runs, destroys one context once the other run has written its pid, and expects the surviving run to return "kept" with success true. A wrongly cancelled survivor would miss that output or report failure.

The default needs pinning too, because existing callers that omit the argument rely on it. `contextGoneKeepsCommand` passes no lifetime, waits for the pid, destroys the context and then expects a second file that the command writes only after sleeping for one second. If the default ever became `Lifetime::context`, that file would probably never appear and the wait of 8 seconds would fail. I leave out a check that the file is still absent right after the reset, since a slow machine could break it for no good reason.

The opening comment should mention that tests holding for either lifetime run once with each, so the paired rows make sense to a reader. The cost is some extra running time, mainly the one-second sleeps and the escalation row. That is acceptable for real process behaviour, which a mocked process would not show.

@@ -2,9 +2,10 @@
  * Runs real shell commands and programs through CommandRunner and compares the output text and
  * success flag that come back. Qt Test calls each private slot in turn, and a slot with a matching
  * _data slot runs once per row. The blocking calls are checked on their return value, while the
- * asynchronous ones need the event loop to turn, which the QTRY macros do while they wait. Tests
- * about ending a command let the shell write its own pid to a file in a temporary folder, then ask
- * the system whether that process still exists.
+ * asynchronous ones need the event loop to turn, which the QTRY macros do while they wait. Those
+ * that hold for either CommandRunner::Lifetime run once with each. Tests about ending a command
+ * let the shell write its own pid to a file in a temporary folder, then ask the system whether
+ * that process still exists.
  */
 #include "CommandRunner.h"
 #include "ShellQuote.h"
@@ -38,6 +39,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return f.readAll().trimmed().toLongLong();
+}
+
+// The data table of an asynchronous test whose checks hold whichever lifetime the run is given.
+void addLifetimeRows()
+{
+    QTest::addColumn<CommandRunner::Lifetime>("lifetime");
+    QTest::newRow("runner") << CommandRunner::Lifetime::runner;
+    QTest::newRow("context") << CommandRunner::Lifetime::context;
 }
 } // namespace
 
@@ -252,13 +261,15 @@
     }
 
     // The asynchronous form runs program calls too.
+    void programCallAsync_data() { addLifetimeRows(); }
     void programCallAsync()
     {
+        QFETCH(CommandRunner::Lifetime, lifetime);
         CommandRunner runner;
         QObject context;
         std::optional<ShellResult> result;
         runner.run(ProgramCall{u"echo"_qs, {u"it's"_qs, u"fine"_qs}, {}}, 10, &context,
-                   [&](const ShellResult& r) { result = r; });
+                   [&](const ShellResult& r) { result = r; }, lifetime);
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 8000);
         // echo joins its arguments with one space, and its closing newline is trimmed. The extra
         // parentheses keep the comma in the braces from splitting the macro's arguments.
@@ -267,46 +278,125 @@
 
     // Runs are asynchronous: several at once, completions on the main thread, in finishing
     // order rather than starting order.
+    void concurrentRuns_data() { addLifetimeRows(); }
     void concurrentRuns()
     {
+        QFETCH(CommandRunner::Lifetime, lifetime);
         CommandRunner runner;
         QObject context;
         QStringList finished;
-        runner.run(u"sleep 1; echo slow"_qs, 10, &context, [&](const ShellResult& r) {
+        const auto record = [&](const ShellResult& r) {
             QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
             finished << r.output;
-        });
-        runner.run(u"echo fast"_qs, 10, &context, [&](const ShellResult& r) {
-            QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
-            finished << r.output;
-        });
+        };
+        runner.run(u"sleep 1; echo slow"_qs, 10, &context, record, lifetime);
+        runner.run(u"echo fast"_qs, 10, &context, record, lifetime);
         // Holds even if a command has already ended, since completions arrive on this thread and
         // the event loop has not turned yet.
         QVERIFY(finished.isEmpty()); // run() returned before anything finished
         QTRY_COMPARE_WITH_TIMEOUT(finished, (QStringList{u"fast"_qs, u"slow"_qs}), 8000);
     }
 
-    // A completion whose context went away is dropped.
+    // A completion whose context went away is dropped, whether the command ran on or was ended.
+    void contextGone_data() { addLifetimeRows(); }
     void contextGone()
     {
+        QFETCH(CommandRunner::Lifetime, lifetime);
         CommandRunner runner;
         bool called = false;
         auto context = std::make_unique<QObject>();
-        runner.run(u"sleep 0.3"_qs, 10, context.get(), [&](const ShellResult&) { called = true; });
+        runner.run(u"sleep 0.3"_qs, 10, context.get(), [&](const ShellResult&) { called = true; },
+                   lifetime);
         context.reset();
         QObject probe;
         bool probed = false;
         // The second run outlasts the first, so once its completion arrives the first one has had
         // its chance to be delivered. Without this probe, an unset flag could just mean that too
         // little time had passed.
-        runner.run(u"sleep 0.6"_qs, 10, &probe, [&](const ShellResult&) { probed = true; });
+        runner.run(u"sleep 0.6"_qs, 10, &probe, [&](const ShellResult&) { probed = true; },
+                   lifetime);
         QTRY_VERIFY_WITH_TIMEOUT(probed, 8000);
         QVERIFY(!called);
     }
 
+    // With Lifetime::context, destroying the context ends the command as a time-out would.
+    void contextGoneEndsCommand_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("asProgram");
+        QTest::newRow("shell command") << QString() << false;
+        QTest::newRow("program call") << QString() << true;
+        QTest::newRow("ignores SIGTERM") << u"trap '' TERM; "_qs << false;
+    }
+    void contextGoneEndsCommand()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, asProgram);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(u"pid"_qs);
+        // The setup runs before the pid is written, so a readable pid means that any trap is
+        // already in place.
+        const QString script =
+            setup + u"echo $$ > "_qs + ShellQuote::quote(pidFile) + u"; sleep 30"_qs;
+        // Outlives the context, so the command's end can't be put down to the runner's.
+        CommandRunner runner;
+        auto context = std::make_unique<QObject>();
+        const auto ignore = [](const ShellResult&) {};
+        const auto lifetime = CommandRunner::Lifetime::context;
+        if (asProgram)
+            runner.run(ProgramCall{u"/bin/sh"_qs, {u"-c"_qs, script}, {}}, 60, context.get(),
+                       ignore, lifetime);
+        else
+            runner.run(script, 60, context.get(), ignore, lifetime);
+        QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 5000);
+        const qint64 pid = readPid(pidFile);
+        QVERIFY(!processGone(pid));
+        context.reset();
+        // Polled, since destroying a context does not wait for the process.
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
+    }
+
+    // Destroying one context leaves a run with another context alone, even in the same runner.
+    void contextGoneSparesOtherRuns()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(u"pid"_qs);
+        CommandRunner runner;
+        auto context = std::make_unique<QObject>();
+        QObject other;
+        std::optional<ShellResult> result;
+        const auto lifetime = CommandRunner::Lifetime::context;
+        runner.run(u"sleep 30"_qs, 60, context.get(), [](const ShellResult&) {}, lifetime);
+        runner.run(u"echo $$ > "_qs + ShellQuote::quote(pidFile) + u"; sleep 1; echo kept"_qs, 10,
+                   &other, [&](const ShellResult& r) { result = r; }, lifetime);
+        QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 5000);
+        context.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 8000);
+        QCOMPARE(*result, (ShellResult{u"kept"_qs, true}));
+    }
+
+    // A run that names no lifetime goes on to its end without its context.
+    void contextGoneKeepsCommand()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(u"pid"_qs);
+        const QString doneFile = dir.filePath(u"done"_qs);
+        CommandRunner runner;
+        auto context = std::make_unique<QObject>();
+        runner.run(u"echo $$ > "_qs + ShellQuote::quote(pidFile) + u"; sleep 1; echo done > "_qs +
+                       ShellQuote::quote(doneFile),
+                   10, context.get(), [](const ShellResult&) {});
+        QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 5000);
+        context.reset();
+        // Written after the sleep, so it only appears if the command was left running.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(doneFile), 8000);
+    }
+
     // Destroying the runner ends commands still running instead of leaving them behind.
+    void runnerGoneEndsCommands_data() { addLifetimeRows(); }
     void runnerGoneEndsCommands()
     {
+        QFETCH(CommandRunner::Lifetime, lifetime);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(u"pid"_qs);
         // Outlives the runner, so the command's end can be put down to the runner's destruction
@@ -315,7 +405,7 @@
         {
             CommandRunner runner;
             runner.run(u"echo $$ > "_qs + ShellQuote::quote(pidFile) + u"; sleep 30"_qs, 60,
-                       &context, [](const ShellResult&) {});
+                       &context, [](const ShellResult&) {}, lifetime);
             // Waits until the shell has really started, otherwise the runner could be destroyed
             // with no process to end.
             QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 5000);
